The legacy import benchmark carries on when its own setup fails: an uncreated temporary folder, an unwritten or partly written Access file, a missing source folder. It should stop with the real reason and a failing exit code, so nobody trusts figures or errors arising from broken input.

The setup in main discards every result that could report a failure. Nothing asks whether the QTemporaryDir was really created, f.open and f.write are called as bare statements, and so is QDir().mkpath for the Attachment folder. When one of these fails, the program still starts its timer and goes on to measure. At best ReadAccessLibrary then rejects the file, and its message blames an Access database that the benchmark itself failed to produce. At worst, a damaged file is still partly readable and the figures describe less than the 8000 items in kItems.

Two inputs show the difference. If the temporary directory cannot be created, dir.filePath gives an empty string, so mdb is empty, f.open returns false, and the present code writes to a closed file and moves on. With the check, main prints dir.errorString() and returns 1 before any table is built. If the disk fills halfway through a file of, say, 2,097,152 bytes, f.write returns a smaller count or -1, which is ignored today. Comparing the result with bytes.size() turns that into the path, the text from f.errorString() and exit code 1.

I check each step where it happens instead of relying on the reader to notice, because only QFile and QTemporaryDir know the system's reason. The bytes from Jet4::Write need a name so that their size can be compared. QFile also buffers, and an error raised while its destructor flushes cannot be reported by anyone, so I flush explicitly inside the condition. The block still closes the file at its end, and its comment has to say which step does what. QDir::mkpath gives only a bool, so that failure gets a short fixed message with the path.

All of this happens before the QElapsedTimer exists, so the checks add nothing to the measured times, and a successful setup leaves the same bytes under the same path. Returning from main early is safe for cleanup, since the temporary directory is removed on failure paths too. A test would point the temporary location at an unwritable directory and expect exit code 1, a reason on stderr and no figures on stdout.

@@ -54,6 +54,10 @@
     QCoreApplication app(argc, argv);
     // Removed with all it holds when main returns, on the failure paths too.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // The generator's usage maps cover 512 pages, about 8,000 such rows.
     constexpr int kItems = 8000;
     const Jet4::Table users{QStringLiteral("tblUser"),
@@ -70,13 +74,20 @@
                             {}};
     const QString mdb = dir.filePath(QStringLiteral("Data.mdb"));
     {
-        // The block ends the file's life here, which flushes and closes it before
-        // ReadAccessLibrary opens the same path.
+        // The block ends the file's life here, which closes it before ReadAccessLibrary opens
+        // the same path. Flushed by hand, since the destructor could not report a failure.
+        const QByteArray bytes = Jet4::Write({users, itemTable(kItems), usage});
         QFile f(mdb);
-        f.open(QIODevice::WriteOnly);
-        f.write(Jet4::Write({users, itemTable(kItems), usage}));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(mdb), qPrintable(f.errorString()));
+            return 1;
+        }
     }
-    QDir().mkpath(dir.filePath(QStringLiteral("Attachment")));
+    const QString oldFolder = dir.filePath(QStringLiteral("Attachment"));
+    if (!QDir().mkpath(oldFolder)) {
+        std::fprintf(stderr, "%s: cannot create the folder\n", qPrintable(oldFolder));
+        return 1;
+    }
 
     // Started only after the Access file is on disk, so that generating it is not counted.
     QElapsedTimer t;
